The mouse tests for sizing and moving compare one strip of pixels, at the place where the pointer stops. A grid that draws the XOR line at each new position but leaves the old one on the desktop would still pass. Sizing a row has no pixel check and no cancelled case. After Escape, nothing checks that further pointer movement with the button down draws no line. These tests should catch a line left behind during a drag, a row line that is missing or not erased, and a cancelled drag that goes on drawing or changes the grid.

The sizing test captures the strip at x = 214, presses on the column line at 194, makes one move to 214 and expects the strip to differ. That proves something was drawn at 214. It says nothing about 194, where the drag starts, or about anywhere in between, because no other strip is read and the pointer makes no intermediate stop.

This matters because of how an XOR line works. Drawing it a second time at the same place restores the pixels, so a drag has to redraw the line at its old position before drawing it at the new one. If that first step is lost, or uses the new position by mistake, the user sees a trail of lines. The fixture comment says the pixel readers show that a line was drawn and then erased after cancelling, and erasing during the drag is missing from it.

Take a grid that never erases while sizing. Under the present lines, the press at 194 and the move to 214 leave the strip at 214 changed, so `EXPECT_NE` passes. The release then gives a width of 214 - 130 = 84, so that check passes too, and the stale lines go unnoticed. With a stop at 204, the same grid still has its line at 204 when the pointer reaches 214. The comparison of `Column(204, 30, 190)` with the strip captured before the press then fails.

I therefore capture three strips before the press, at 194, 204 and 214. After the move to 204, the strip there must differ, while 194 and 214 must match their captures. After the move to 214, that strip must differ and 204 must be restored. The strip at 194 lies on a grid line, but this is no obstacle, because XOR restores whatever colours were there. The strips are 10 pixels apart, so a somewhat thicker pen would not touch its neighbour.

I considered a stricter test of the line itself, for instance that every pixel in the strip changes or takes the inverted colour. I decide against it, because the pen is probably a matter for the grid's drawing code and a dotted line would be just as legitimate. Equality with the captured strip is exact where the line must be absent, and inequality is enough where it must be present. This also keeps to `Row` and `Column` as they are, with no new helper.

The cancelling test has a related gap. After Escape it checks `gsNormal`, the restored strip at 174 and the released capture, and then lets the button up at 174 straight away. A person who presses Escape usually still holds the button and moves the mouse a little. I add a move to 184 before the release and compare the strip there with one captured before the press. A grid that kept drawing in its normal state would fail at that point, whereas the present lines never give it a chance to.

Rows are worse off, since their sizing is checked only through `gsRowSizing` and the final height. A row line that is never drawn would pass. I give rows the same treatment as columns: a press at 49, a stop at y = 55, a move to 65, then Escape. Both strips lie inside row 2, which follows from row 1 starting at 25 with a height of 24 and its line at 49. They start at x = 140, to the right of column 1, so a repaint of the current cell cannot disturb them.

After that Escape the strip at 65 must be restored, and the button-up at 65 must leave `RowHeights(1)` at 24. If the cancel were ignored, the release would set 65 - 25 = 40 instead, so the values are far enough apart to show the fault. The drag that really sizes the row comes afterwards, from the same starting line at 49. Its expected result is therefore not affected by the cancelled one.

In the column move, the line sits at a cell's edge and not at the pointer. The strip from 240 to 340 covers the right edge of column 4. Moving back to x = 150, over the pressed column 2, takes the line out of the strip, whichever edge of column 2 it uses, so the strip must equal `before`. Moving to 280 again must bring the difference back, and the Escape check then has a real line to erase.

For the move after Escape I pick x = 200, over column 3. With column 2 at 130..179, column 3 runs 181..244, so a line at its right edge would fall at 245, inside the strip. If the grid still followed the pointer, the comparison would fail. A point over column 2 would be useless here, because its line lies outside the strip anyway. I also check that the state is `gsNormal` and that column 2 keeps its width of 50.

Row moving gets the mirrored checks. The strip runs from y = 95 to 140 and contains the bottom edge of row 4. Going back to y = 60 clears it, and y = 90 after Escape is over row 3, whose bottom edge at 105 is in the strip. Since `rowsMoved` being empty shows only that no move was announced, I also expect `RowHeights(2)` to stay 30 and the current row to stay 2. A cancel that moves the sizes or the current row silently would otherwise go unseen.

I expect these checks to hold with the grid as it stands, because they ask only for what an XOR line and a cancelled drag already promise. I leave pixel comparison after a timer scroll out of this, as the scrolled cells are repainted and the captured strips would no longer be comparable. The fixture comment also has to say that strips are compared at places the line has left, since that is now part of what the readers are for.

@@ -12,8 +12,9 @@
 
 // Adds helpers that take points in the grid's client coordinates and convert them with At to
 // screen points before injecting mouse input. The two pixel readers let a test capture a strip of
-// the desktop before a drag, then compare it while dragging to see that an XOR line was drawn, and
-// again after cancelling to see that it was erased.
+// the desktop before a drag, then compare it while dragging to see that an XOR line was drawn at
+// its new place and erased from the place it left, and again after cancelling to see that no line
+// stays or comes back.
 class GridMouseTest : public GridTest {
 protected:
     // Returns the desktop colours along row y from x0 up to, but not including, x1.
@@ -91,14 +92,23 @@
     MoveTo(150, 10);
     EXPECT_NE(GetCursor(), Screen->Cursors(crHSplit));
 
-    // Captured before the press so the strip can later show the line being drawn.
+    // Captured before the press so the strips can later show the line being drawn and erased: where
+    // the drag starts, at a stop on the way and where it ends.
+    auto start = Column(194, 30, 190);
+    auto between = Column(204, 30, 190);
     auto before = Column(214, 30, 190);
     Press(194, 10);
     EXPECT_EQ(grid->GridState(), gsColSizing);
     EXPECT_EQ(grid->SizingIndex(), 2);
+    MoveTo(204, 10);
+    EXPECT_EQ(grid->SizingPos(), 204);
+    EXPECT_NE(Column(204, 30, 190), between);
+    EXPECT_EQ(Column(194, 30, 190), start);
+    EXPECT_EQ(Column(214, 30, 190), before);
     MoveTo(214, 10);
     EXPECT_EQ(grid->SizingPos(), 214);
-    EXPECT_NE(Column(214, 30, 190), before); // the line is there
+    EXPECT_NE(Column(214, 30, 190), before);  // the line is there
+    EXPECT_EQ(Column(204, 30, 190), between); // and left no trail
     Release(214, 10);
     // Column 2 starts at 130 and the line was dropped at 214, so its width becomes 214 - 130 = 84.
     EXPECT_EQ(grid->ColWidths(2), 84);
@@ -109,6 +119,7 @@
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSizing});
     Pump();
     auto before = Column(174, 30, 190);
+    auto beside = Column(184, 30, 190);
     Press(194, 10);
     MoveTo(174, 10);
     EXPECT_NE(Column(174, 30, 190), before);
@@ -118,9 +129,28 @@
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(Column(174, 30, 190), before);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down, but the sizing is over: moving on draws no line.
+    MoveTo(184, 10);
+    EXPECT_EQ(Column(184, 30, 190), beside);
     Release(174, 10);
     EXPECT_EQ(grid->ColWidths(2), 64);
-    // Rows size in the fixed column: row 1's line is at 49.
+    // Rows size in the fixed column: row 1's line is at 49. Both strips lie in row 2 (50..73), to
+    // the right of column 1 with the current cell.
+    auto rowBetween = Row(140, 300, 55);
+    auto rowBefore = Row(140, 300, 65);
+    Press(10, 49);
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    MoveTo(10, 55);
+    EXPECT_NE(Row(140, 300, 55), rowBetween);
+    MoveTo(10, 65);
+    EXPECT_NE(Row(140, 300, 65), rowBefore);
+    EXPECT_EQ(Row(140, 300, 55), rowBetween);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(Row(140, 300, 65), rowBefore);
+    Release(10, 65);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    // Without Escape the same line sizes the row.
     Press(10, 49);
     EXPECT_EQ(grid->GridState(), gsRowSizing);
     MoveTo(10, 60);
@@ -140,10 +170,19 @@
     EXPECT_EQ(grid->GridState(), gsColMoving);
     MoveTo(280, 10); // over column 4 (246..309): the line at its right edge
     EXPECT_NE(Row(240, 340, 100), before);
-    PressKey(VK_ESCAPE);
+    MoveTo(150, 10); // back over column 2: the line leaves the strip
+    EXPECT_EQ(Row(240, 340, 100), before);
+    MoveTo(280, 10);
+    EXPECT_NE(Row(240, 340, 100), before);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(Row(240, 340, 100), before); // removed, nothing moved
+    // Over column 3 (181..244) a line at its right edge would show in the strip.
+    MoveTo(200, 10);
+    EXPECT_EQ(Row(240, 340, 100), before);
     Release(280, 10);
     EXPECT_TRUE(grid->moved.empty());
+    EXPECT_EQ(grid->ColWidths(2), 50);
 
     Press(150, 10);
     MoveTo(280, 10);
@@ -167,10 +206,20 @@
     EXPECT_EQ(grid->GridState(), gsRowMoving);
     MoveTo(10, 115); // over row 4: the line at its bottom edge
     EXPECT_NE(Column(200, 95, 140), before);
-    PressKey(VK_ESCAPE);
+    MoveTo(10, 60); // back over row 2: the line leaves the strip
+    EXPECT_EQ(Column(200, 95, 140), before);
+    MoveTo(10, 115);
+    EXPECT_NE(Column(200, 95, 140), before);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(Column(200, 95, 140), before);
+    // Over row 3 (81..104) a line at its bottom edge would show in the strip.
+    MoveTo(10, 90);
     EXPECT_EQ(Column(200, 95, 140), before);
     Release(10, 115);
     EXPECT_TRUE(grid->rowsMoved.empty());
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->Row(), 2);
 
     Press(10, 60);
     MoveTo(10, 115);
